The processing panel always has the same width, whatever its caption says. When a caption needs more room, its right-hand end is cut off. During a long loop that end is the progress count, which is the part the user is waiting for.

The panel should be wide enough for the caption it paints, as far as the window's width allows, and be centred again whenever its width changes. Short captions should keep today's size. While an operation runs, the panel should not shrink and grow with each new text, because that would be distracting.

The constructor calls resize(320, 48), and showText() then only moves the panel, using width() as it stands. paintText() puts a new text into lblCaption and repaints, again without touching the geometry. So the panel stays 320 pixels wide however long the caption is. The layout holds the spinner and lblCaption, and when the caption needs more than its share of those 320 pixels, the label is squeezed and the text is clipped on the right. Progress texts are built as the prefix followed by the number and the total in brackets, so the count is the first thing to disappear.

The layout already knows what the caption needs. QLabel::setText() invalidates the layout, so layout()->totalSizeHint() gives the current requirement immediately, including the layout's margins and the frame. I ask the layout directly rather than calling sizeHint() on the panel, because QFrame overrides sizeHint() and reports only its frame width. Eliding the caption would be the other obvious answer, but it would drop part of the text and make lblCaption hold something other than what was set.

Both places that put a caption on screen need the same calculation, so it belongs in a helper in the anonymous namespace, next to PaintIntervalMs. A second small helper applies a width and centres the panel with the same arithmetic showText() uses now. Neither needs new state, because the panel's own width and visibility carry everything, so the class declaration stays as it is.

Following the caption exactly would be unpleasant in a loop. The count gains digits, and digits may differ in width, so the panel would twitch by a few pixels between paints. I therefore round the needed width up to a multiple of 32, which also divides 320 evenly, and while the panel is visible I take at least its present width. A hidden panel ignores its previous width, so the next operation starts from what its own caption needs. A second showText() on a visible panel keeps the wider size, which also avoids exposing a strip of the window that a busy GUI thread may not repaint yet.

Take a window 1000 pixels wide and a caption for which the layout needs 400 pixels. Today the panel is 320 wide at x = 340, and the caption is clipped. With the change 400 rounds up to 416, and the panel sits at x = 292. If the count grows and the need becomes 405, the result is still 416 and nothing moves. At 418 it becomes 448 with x = 276. A caption needing 200 rounds to 224, which the lower limit raises to 320, so that panel looks as it does now.

The window's width is the upper limit: in a window 380 pixels wide the 400-pixel caption gets a panel of 380 at x = 0. The lower limit of 320 takes precedence over it, so in a window narrower than 320 the panel keeps the width and position that showText() gives it today. If the window has shrunk below a visible, widened panel, the next painted text brings the panel down to the window's width, though not below 320. Without a parent there is no upper limit and no centring, as now.

In paintText() the work belongs inside the isVisible() branch, before repaint(), so that the new geometry and the new text appear together. I only place the panel there when the width differs, so an ordinary text update leaves its position alone. Resizing a visible widget delivers the resize event directly, so the labels are laid out before the repaint even though the loop has not returned to the event loop.

A test should show a parent about 1000 pixels wide and check that a long caption gives a panel at least as wide as the layout's hint, and centred. It should also check that a short caption gives 320, that a shorter setText() does not narrow a visible panel, and that finish() followed by showText() with a short caption returns to 320. Comparing with the hint rather than a fixed pixel count keeps the test independent of the font.

@@ -2,7 +2,8 @@
  * Shows a small framed panel with a caption and a turning symbol, and keeps it moving while the
  * GUI thread is busy. Showing starts a timer for the animation; text updates during a loop repaint
  * directly and advance the symbol themselves. A clock restarted at each paint limits how often
- * progress is drawn, and finishing stops the timer and hides the panel.
+ * progress is drawn, and finishing stops the timer and hides the panel. A caption too long for the
+ * usual width widens the panel, up to the width of the window.
  */
 #include "passengers/ProcessPanel.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // How often a long loop's progress text is painted.
 constexpr qint64 PaintIntervalMs = 50;
+// The width for short captions; the panel is never narrower.
+constexpr int DefaultWidthPx = 320;
+// Wider panels grow in steps, so a count gaining a digit seldom moves the panel.
+constexpr int WidthStepPx = 32;
+
+// The width at which the panel shows its present caption whole, as far as the window allows.
+int widthForCaption(const QWidget& panel) {
+    // The layout is asked, not the panel: QFrame::sizeHint() covers the frame alone.
+    const int needed = panel.layout()->totalSizeHint().width();
+    int width = (needed + WidthStepPx - 1) / WidthStepPx * WidthStepPx;
+    // A panel on screen keeps the width it has reached, or it would jump with every text.
+    if (panel.isVisible())
+        width = qMax(width, panel.width());
+    if (const QWidget* p = panel.parentWidget())
+        width = qMin(width, p->width());
+    return qMax(width, DefaultWidthPx);
+}
+
+// Gives the panel this width and centres it in its parent.
+void placeCentred(QWidget& panel, int width) {
+    panel.resize(width, panel.height());
+    if (const QWidget* p = panel.parentWidget())
+        panel.move((p->width() - panel.width()) / 2, (p->height() - panel.height()) / 2);
+}
 } // namespace
 
 ProcessPanel::ProcessPanel(QWidget* parent) : QFrame(parent) {
@@ -28,7 +53,7 @@
     lblCaption->setObjectName(QStringLiteral("_lblCaption"));
     row->addWidget(m_spinner);
     row->addWidget(lblCaption, 1);
-    resize(320, 48);
+    resize(DefaultWidthPx, 48);
     hide();
 }
 
@@ -37,8 +62,7 @@
     // Drops any earlier count, so text() returns the caption alone.
     m_number = -1;
     lblCaption->setText(text);
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    placeCentred(*this, widthForCaption(*this));
     raise();
     show();
     // The caller works without returning to the event loop: paint now or the panel never appears.
@@ -76,6 +100,10 @@
 void ProcessPanel::paintText(const QString& text) {
     lblCaption->setText(text);
     if (isVisible()) {
+        // The count stands at the end of the caption and would be the first part cut off.
+        const int wanted = widthForCaption(*this);
+        if (wanted != width())
+            placeCentred(*this, wanted);
         // No timer fires while a loop holds the GUI thread: the animation moves on with the text instead.
         nextFrame();
         repaint();
